The kinetics grid tests barely exercise what leaves the grid. The partial copy they check is a single selected row without results. The CSV test relies on data without a semicolon, because it splits lines plainly. Please cover copying selections of one row, of rows with and without results, of rows picked out of order, and of a single cell. Also cover CSV text that contains the separator or the qualifier, and a save with no qualifier. These are the cases where a user would silently lose or garble data. All present checks must stay.

The clipboard test fetches the activity block by building the MIME type from `kActivityFormatName`, casts the bytes and passes them to `ReadActivityTransfer`. Later it builds the same MIME type again for the selected copy. The CSV test makes a temporary directory, saves, opens the file and splits the text. Each of these is fine once, but every further case would have to repeat the whole sequence. That is probably why there is so little variety in what is exported.

The thinnest point on the clipboard side is the selection. The present check on a selected copy compares the hex text with `0000000001`, which is a count of zero and the last byte set to 1. That pins down the empty block, but it says nothing about a selection that carries entries. A grid that ignored which row is selected and always wrote an empty block for a partial copy would still pass that check.

On the CSV side the limit is written into the test itself: the data contains no semicolon, so a plain split is enough. The contract of `SaveAsCSV` promises more than that. A cell that holds the delimiter or the qualifier is qualified, the qualifier is doubled inside, and the double quote stands in when there is no qualifier. Those promises matter most for comments and sample IDs, which users type freely.

I want the fixture to do the reading, so that a test states only its data and its expectation. Four small helpers are enough. One takes the activity block's bytes out of a `QMimeData`, one decodes such bytes, one saves the grid as CSV and returns the file's text, and one parses that text into cells. They sit next to `shown`, which already plays the same role for displayed text.

I keep fetching the bytes separate from decoding them. The clipboard test checks `bytes.size()` and the hex text as well as the entries, so it needs the raw form. It also keeps the bytes in a local because the reader is given a pointer into them. A helper that decoded a temporary and returned the result could break that if the result refers to the bytes, so `readActivities` takes a reference and its callers hold the array.

The same split applies to CSV. The present test compares raw cells such as `'K'` and `'S 1'`, and those checks are the ones that prove a text column is qualified. If the saving helper returned only parsed cells, the qualifiers would be gone and those checks would have to be weakened. So `savedCsv` returns the text, the present test goes on splitting it at CR LF and `;`, and only the new cases go through the parser.

The parser walks the characters with one flag for being inside a qualified cell. A qualifier toggles the flag, except that two in a row inside a qualified cell give one character. A delimiter or line end counts only outside. I considered a regular expression or a smarter split, but a doubled qualifier next to a separator is exactly where those go wrong, and the loop is short enough to check by reading.

Take the comment `it's; 5' long` saved with `;` and `'`. By the contract the file holds `'it''s; 5'' long'`. The plain split breaks this into `'it''s` and ` 5'' long'`, so the comment is torn and each column after it shifts by one. The parser opens at the first qualifier, turns the two doubled ones into single ones, keeps the semicolon because the flag is set, and gives back `it's; 5' long` as one cell.

The save without a qualifier needs one decision. The helper passes 0 to `SaveAsCSV`, and the test then parses with the double quote, because that is the documented fallback. With the comment `5" gel; dark` I expect the text to contain `"5"" gel; dark"` and the parsed cell to equal the original. I do not assert how headings or other text cells look in that mode, since the contract's wording settles only cells that hold a special character.

For the selection I use three rows: `A1` with results, `None` with a single point and no results, and `酶1` with two points. Selecting `A1` alone should give that name with nothing skipped. Selecting `A1` and `None` together should give the same name but with the skipped mark. That pair separates the names from the mark, which a copy of the whole table cannot do.

Two further cases concern how a selection maps to rows. The grid describes the selected rows as those the selection touches, in order. So selecting `酶1` first and `A1` second should still yield `A1` before `酶1`, and selecting just the comment cell of `酶1` should yield that row. I clear the selection before each case because `SelectRange` probably adds to what is already selected, and a leftover range would hide a mistake.

Names in the block compare equal to UTF-16 literals, so I convert them through `QStringView` and join them with `|`. One string per case makes the order and the number of names visible in a single comparison. Each case also carries a short description for the failure message, because a loop over unnamed cases is hard to diagnose.

There is a trap in the row names for CSV. With the `Dataset` format the row header shows the last part of the canonical name, so the new CSV rows use the full form `a.kin?S|K` as the present test does. A bare `K` would probably be taken as a file name and leave the header empty. The helpers that save and open use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed save therefore still fails the test, and the line-count assertion that follows stops it before any index goes out of range.

What the tests should pin down is both the written form and the value read back. Checking only the value would let a mistake in my parser cancel one in the writer, while checking only the raw text would not show that the cell lands in its column. So the separator case checks the raw text first and then the name, sample ID and comment at their column numbers. The grid is not touched by any of this, and the opening comment should mention that exports are read back through the fixture.

@@ -4,6 +4,8 @@
  * three callback roles, and tests add rows, edit cells by name and field, and read them back.
  * GetValueRowCol gives a cell's value, while shown gives the text after digits, unit and
  * placeholder are applied. A test that changes the owner's time unit has to update the row itself.
+ * What leaves the grid is read back through the fixture: activityBytes and readActivities for a
+ * copy, savedCsv and csvCells for a saved file.
  */
 #include "KineMainGridTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace KineticsGridTesting {
@@ -50,6 +53,56 @@
         QString text;
         grid->GetControl(r, c)->GetControlText(text, r, c, nullptr, grid->ComposeStyleRowCol(r, c));
         return text;
+    }
+
+    // The activity block among the copied data, as raw bytes.
+    static QByteArray activityBytes(const QMimeData& data)
+    {
+        return data.data(TevOcx::ClipboardMimeType(QString::fromLatin1(kActivityFormatName)));
+    }
+    // The block decoded. The reader is given a pointer into bytes, so the caller keeps them.
+    static auto readActivities(const QByteArray& bytes)
+    {
+        return ReadActivityTransfer(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())});
+    }
+    // The text of the file that the grid saves as CSV.
+    QString savedCsv(char delimiter, char qualifier)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.csv");
+        EXPECT_TRUE(grid->SaveAsCSV(path, delimiter, qualifier));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // CSV text as lines of cells, without the qualifiers around a cell and with doubled ones
+    // inside it made single.
+    static std::vector<QStringList> csvCells(const QString& text, QChar delimiter, QChar qualifier)
+    {
+        std::vector<QStringList> lines(1);
+        QString cell;
+        bool qualified = false;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar c = text[i];
+            if (c == qualifier) {
+                if (qualified && i + 1 < int(text.size()) && text[i + 1] == qualifier) {
+                    cell += c;
+                    ++i;
+                } else {
+                    qualified = !qualified;
+                }
+            } else if (qualified || (c != delimiter && c != '\r' && c != '\n')) {
+                cell += c;
+            } else if (c != '\r') {
+                lines.back().append(cell);
+                cell.clear();
+                if (c == '\n')
+                    lines.emplace_back();
+            }
+        }
+        lines.back().append(cell);
+        return lines;
     }
 
     // Declared before the grid, so that it is destroyed after it.
@@ -145,9 +198,8 @@
     QMimeData data;
     ASSERT_TRUE(grid->CacheData(&data, TRUE));
     // Kept in a local because the reader below is given a pointer into these bytes.
-    const QByteArray bytes = data.data(TevOcx::ClipboardMimeType(QString::fromLatin1(kActivityFormatName)));
-    const auto read = ReadActivityTransfer(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())});
+    const QByteArray bytes = activityBytes(data);
+    const auto read = readActivities(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 2u);
     EXPECT_EQ(read->entries[0].name, u"A1");
@@ -164,10 +216,45 @@
     grid->SelectRange(CGXRange().SetRows(2));
     QMimeData selected;
     ASSERT_TRUE(grid->CacheData(&selected, FALSE));
-    const QByteArray one = selected.data(TevOcx::ClipboardMimeType(QString::fromLatin1(kActivityFormatName)));
+    const QByteArray one = activityBytes(selected);
     // A selection without results still yields a block: a count of zero and the last byte set to
     // 1.
     EXPECT_EQ(one.toHex(), QByteArray("0000000001"));
+}
+
+TEST_F(KineticsGridTest, SelectedRowsAloneReachTheClipboardInGridOrder)
+{
+    add(rowValues("A1", t, kHandCourse, 2, 7));
+    add(rowValues("None", t, kHandCourse, 4, 4));
+    add(rowValues(QString::fromUtf8("酶1"), t, kHandCourse, 2, 3));
+    const DWORD first = row("A1"), none = row("None"), last = row("酶1");
+    // The names are joined with '|', so one text shows both their number and their order.
+    struct Case {
+        const char* what;
+        std::vector<CGXRange> selection;
+        const char* names;
+        bool skipped;
+    } cases[] = {
+        {"one row", {CGXRange().SetRows(first)}, "A1", false},
+        {"with and without results", {CGXRange().SetRows(first, none)}, "A1", true},
+        {"last row selected first", {CGXRange().SetRows(last), CGXRange().SetRows(first)}, "A1|酶1", false},
+        {"a single cell", {CGXRange(last, col(FieldComment))}, "酶1", false},
+    };
+    for (const Case& c : cases) {
+        grid->ClearSelection();
+        for (const CGXRange& range : c.selection)
+            grid->SelectRange(range);
+        QMimeData data;
+        ASSERT_TRUE(grid->CacheData(&data, FALSE)) << c.what;
+        const QByteArray bytes = activityBytes(data);
+        const auto read = readActivities(bytes);
+        ASSERT_TRUE(read) << c.what;
+        QStringList names;
+        for (const auto& entry : read->entries)
+            names.append(QStringView(entry.name).toString());
+        EXPECT_EQ(names.join('|'), QString::fromUtf8(c.names)) << c.what;
+        EXPECT_EQ(bool(read->skipped), c.skipped) << c.what;
+    }
 }
 
 TEST_F(KineticsGridTest, CsvQualifiesTextColumnsOnly)
@@ -179,15 +266,10 @@
     // With this format the row is shown by the last part of its name, so "a.kin?S|K" is written as
     // K.
     grid->SetDatasetFormat(TevUtil::CDatasetName::Dataset);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("k.csv");
     // Separator and qualifier both differ from the usual comma and double quote, so fixed ones in
     // the writer would show up. The test data contains no semicolon, which is why a plain split is
-    // enough to read it.
-    ASSERT_TRUE(grid->SaveAsCSV(path, ';', '\''));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // enough to read it, and it leaves the qualifiers in place to be checked.
+    const QStringList lines = savedCsv(';', '\'').split("\r\n");
     ASSERT_GE(lines.size(), 2);
     const QStringList cells = lines[1].split(';');
     // Cell 0 is the row header with the name, so a grid column's number is also its place in the
@@ -199,4 +281,38 @@
     EXPECT_TRUE(lines[0].startsWith('\''));
 }
 
+TEST_F(KineticsGridTest, CsvCellsHoldingSeparatorOrQualifierReadBackWhole)
+{
+    const char* name = "a.kin?S|K";
+    auto values = rowValues(name, t, kHandCourse, 2, 7);
+    values.sampleID = "S;1";
+    values.comment = "it's; 5' long";
+    add(values);
+    grid->SetDatasetFormat(TevUtil::CDatasetName::Dataset);
+    const QString text = savedCsv(';', '\'');
+    // The written form first, so that a mistake in the reader cannot hide one in the writer.
+    EXPECT_TRUE(text.contains("'S;1'"));
+    EXPECT_TRUE(text.contains("'it''s; 5'' long'"));
+    const auto lines = csvCells(text, ';', '\'');
+    ASSERT_GT(lines.size(), row(name));
+    const QStringList& cells = lines[row(name)];
+    EXPECT_EQ(cells.value(0), "K");
+    EXPECT_EQ(cells.value(int(col(FieldSampleID))), "S;1");
+    EXPECT_EQ(cells.value(int(col(FieldComment))), "it's; 5' long");
+}
+
+TEST_F(KineticsGridTest, CsvWithoutQualifierFallsBackToTheDoubleQuote)
+{
+    const char* name = "a.kin?S|K";
+    auto values = rowValues(name, t, kHandCourse, 2, 7);
+    values.comment = "5\" gel; dark";
+    add(values);
+    // Qualifier 0 means none, yet a cell with the separator inside still has to be held together.
+    const QString text = savedCsv(';', 0);
+    EXPECT_TRUE(text.contains("\"5\"\" gel; dark\""));
+    const auto lines = csvCells(text, ';', '"');
+    ASSERT_GT(lines.size(), row(name));
+    EXPECT_EQ(lines[row(name)].value(int(col(FieldComment))), "5\" gel; dark");
+}
+
 } // namespace KineticsGridTesting
